In "Organizuj ustawienia", renaming, removing and moving presets can only be done with the buttons beside the list, so anyone working in the list has to leave it for every action. Each action also makes the list forget its current row, so the arrow keys do not continue from the preset just handled. Please offer all five actions in the list's context menu, enabled exactly when their buttons are. While the list has focus, F2 should rename, Del remove, and Alt+Up and Alt+Down move. "Usuń wszystkie" gets no key. After an action, the keyboard should continue at the affected place.

The five operations exist only as push buttons in this dialog. The constructor creates each button from kTexts and adds it to the column, and the list itself offers neither actions nor keys. Someone who picks a preset with the arrow keys must tab out to the button column, press a button and find the way back. A preset list can hold up to 49 entries and a preset moves one place per press, so ordering a long list is tedious.

The second half of the problem is in fillList. It calls list_->clear() and creates the rows anew, restoring text and selection but not the current row. After clear() the QListWidget has no current item, and adding rows does not give it one. Selection and current row are separate things in Qt: the moved preset is highlighted again, but the arrow keys start from the current row, which is gone. Shortcuts alone would therefore be only half useful, because the next arrow key after a move would probably start from the top of the list. Both parts belong to the same purpose, which is working from within the list.

For the actions I create one QAction per button in the existing loop, parented to list_ and added to it, and set Qt::ActionsContextMenu on the list. One set of objects then supplies both the context menu and the keys. Each action triggers click() on its button instead of calling the organizer. The buttons already have the right handlers, including the rename handler that passes ask_, and click() does nothing on a disabled button. A second set of handlers would have to be kept in step with the first for no gain.

I considered QPushButton::setShortcut, which is shorter. It gives no context menu, and its keys would work anywhere in the dialog, so Del could remove presets while the focus is on "Anuluj". With Qt::WidgetShortcut the keys act only while the list has focus, which is where the user can see what the key will affect. The texts and keys sit together in one table, so for these two the rule that the order must match the button enum still has to be kept in just one place, while the answers in updateButtons have to follow it as well.

"Usuń wszystkie" appears in the menu but gets no key. Its click handler goes straight to removeAll without asking, and one stray press would empty the list. A null key in the table expresses that, and the loop skips setShortcut for it. I write the keys as portable strings and convert them with QKeySequence::fromString, which reads the portable form by default, so "Del" and "Alt+Up" do not depend on the interface language.

The enabled state has to cover the actions too. A disabled button would already swallow a click, but a menu entry that looks available and does nothing is misleading. updateButtons asks the organizer the same five questions as now, collects the answers in enum order, and applies each one to the button and to the action at the same index. The header cannot gain a member here, so I read the actions back through list_->actions(), which returns them in the order they were added. This relies on the list carrying no other actions ahead of these five, so I note that order in a comment.

For the current row I want a rule that does not need to know which action ran. Before clearing, fillList notes the topmost selected row. After rebuilding, it looks for the topmost selected row again. If there is one, it becomes current, which covers a moved or renamed preset. If there is none, the selected presets were presumably removed. The rows above the first removed one have not shifted, so its old index now holds the next surviving preset, capped at the last row.

Take five presets with row 3 selected and a press of "Przesuń w górę". The organizer keeps the moved item selected, so today the rebuilt list has row 2 selected and currentRow() of -1; with the change currentRow() is 2. Now take rows 1 and 2 selected and "Usuń", assuming the organizer leaves nothing selected afterwards. Today the current row is again -1. With the change it is 1, which is the preset that was in row 3. Removing rows 3 and 4 instead leaves three rows, and the cap gives row 2.

Two edge cases need care. On the first fill the list is empty, so the noted row is -1, and unless the organizer starts with a selection no current row is set, as today. After "Usuń wszystkie" the count is 0, the cap gives -1 and setCurrentRow is skipped. I pass QItemSelectionModel::NoUpdate, because otherwise making a row current would also select it and the list would disagree with the organizer. This happens while the QSignalBlocker is still alive, so takeSelection does not run in between.

A test should pin down that each action's enabled state equals its button's for an empty, a single and a multiple selection, and that triggering an action has the same effect as clicking the button. It should check the four shortcuts and that "Usuń wszystkie" has none. It should also check currentRow() after a move, after removing from the middle and after removing the end, and that in the removal cases the row made current is not selected in the organizer.

@@ -1,13 +1,17 @@
 /*
  * Lets the user rename, remove and reorder user presets through a list whose rows mirror
- * organizer_. Each button runs an organizer action, then fillList rebuilds the rows and their
- * selection from it, while takeSelection writes the list's selection back into the organizer. Both
- * end in updateButtons, so the buttons follow the organizer's can... answers.
+ * organizer_. Each button, also when clicked through the list's action for it, runs an organizer
+ * action, then fillList rebuilds the rows and their selection from it, while takeSelection writes
+ * the list's selection back into the organizer. Both end in updateButtons, so the buttons and the
+ * list's actions follow the organizer's can... answers.
  */
 #include "ui/preset_organizer_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +21,20 @@
 #include "ui/preset_name_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The topmost selected row, or -1 when none is selected.
+int firstSelectedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PresetOrganizerDialog::PresetOrganizerDialog(const UserPresetList& presets, QWidget* parent)
     : QDialog(parent), organizer_(presets), list_(new QListWidget)
@@ -28,13 +46,30 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list_, &QListWidget::itemSelectionChanged, this, &PresetOrganizerDialog::takeSelection);
 
-    // Indexed by the button enum, so this order must match it.
-    static const char* const kTexts[ButtonCount] = {"Zmień nazwę", "Usuń", "Usuń wszystkie", "Przesuń w górę",
-                                                    "Przesuń w dół"};
+    // Indexed by the button enum, so this order must match it. Removing all has no key, since one
+    // stray press would empty the list.
+    struct ButtonText {
+        const char* text;
+        const char* key;
+    };
+    static const ButtonText kTexts[ButtonCount] = {{"Zmień nazwę", "F2"},
+                                                   {"Usuń", "Del"},
+                                                   {"Usuń wszystkie", nullptr},
+                                                   {"Przesuń w górę", "Alt+Up"},
+                                                   {"Przesuń w dół", "Alt+Down"}};
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout;
     for (int i = 0; i < ButtonCount; ++i) {
-        buttons_[i] = new QPushButton(QString::fromUtf8(kTexts[i]));
+        const QString text = QString::fromUtf8(kTexts[i].text);
+        buttons_[i] = new QPushButton(text);
         column->addWidget(buttons_[i]);
+        // The same action in the list's context menu; its key works while the list has focus.
+        auto* action = new QAction(text, list_);
+        if (kTexts[i].key)
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(kTexts[i].key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, buttons_[i], &QPushButton::click);
+        list_->addAction(action);
     }
     column->addStretch();
     connect(buttons_[Rename], &QPushButton::clicked, this, [this] {
@@ -68,11 +103,18 @@
         // Blocked so that clearing and reselecting rows fires no itemSelectionChanged, whose
         // takeSelection would write a half-built selection back into the organizer.
         const QSignalBlocker quiet(list_);
+        const int before = firstSelectedRow(*list_);
         list_->clear();
         for (const auto& item : organizer_.items()) {
             auto* row = new QListWidgetItem(QString::fromStdString(item.text), list_);
             row->setSelected(item.selected);
         }
+        // The keyboard goes on from the selection or, once that is removed, from the row that took
+        // its place. NoUpdate, because making a row current must not select it.
+        const int selected = firstSelectedRow(*list_);
+        const int current = selected >= 0 ? selected : qMin(before, list_->count() - 1);
+        if (current >= 0)
+            list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
     updateButtons();
 }
@@ -86,11 +128,14 @@
 
 void PresetOrganizerDialog::updateButtons()
 {
-    buttons_[Rename]->setEnabled(organizer_.canRename());
-    buttons_[Remove]->setEnabled(organizer_.canRemove());
-    buttons_[RemoveAll]->setEnabled(organizer_.canRemoveAll());
-    buttons_[MoveUp]->setEnabled(organizer_.canMoveUp());
-    buttons_[MoveDown]->setEnabled(organizer_.canMoveDown());
+    // In the order of the button enum, in which the constructor also added the list's actions.
+    const bool enabled[ButtonCount] = {organizer_.canRename(), organizer_.canRemove(), organizer_.canRemoveAll(),
+                                       organizer_.canMoveUp(), organizer_.canMoveDown()};
+    const auto actions = list_->actions();
+    for (int i = 0; i < ButtonCount; ++i) {
+        buttons_[i]->setEnabled(enabled[i]);
+        actions[i]->setEnabled(enabled[i]);
+    }
 }
 
 }  // namespace qv
